When ICU reports a failure while lowering a text, `icu_lower` returns that text in its original case, with only its ill-formed bytes repaired. A caller that expects lower case then gets capitals, and a case-insensitive filter can miss a row that matches. The result should be lower case even then, if only by simple per-character mappings. Results when ICU succeeds must not change.

`icu_lower` converts UTF-8 to UTF-16, lowers it with `u_strToLower` and converts back. After each stage it checks `status`, and on a failure it returns `to_utf8_lossy(s)`. That call repairs ill-formed bytes but changes no letter case. The function therefore breaks the promise in its own name exactly when something goes wrong, and the caller gets no sign of it. Such failures should be rare, for example when ICU runs out of memory, but the result is wrong in a way that is hard to notice.

The wrong case matters because callers compare the result with other lowered text. The sessions code stores `text::to_lower` of its fields, and several panels filter with `contains_ignore_case`. If one side goes through the failure path and keeps its capitals while the other side is lowered, the search probably finds nothing, even for plain ASCII letters within the text. An empty result looks like a legitimate answer, so nobody would suspect the conversion.

I want a fallback that cannot fail in the same way. `u_tolower` from ICU's character API fits: it takes one code point, returns one code point and has no `UErrorCode`. A new helper, `simple_lower`, first calls `to_utf8_lossy`, because `code_point_at` and `next_code_point` require valid UTF-8, and then appends the mapped code points with `append_utf8`. Wrapping the present fallback in `ascii_lower` would be shorter, but it would leave Cyrillic and Greek capitals as they are, and those are the texts that need ICU in the first place. Throwing or returning an error would push the problem onto callers that only want a string to compare.

Take "Überwachung–DB", whose three-byte en dash sends it to ICU whole, when `u_strToLower` fails. The present lines return "Überwachung–DB", so a search for "überwachung" misses it; the new lines return "überwachung–db", and the search succeeds. The simple mapping has limits, which the helper's comment states. "ΟΔΟΣ" becomes "οδοσ" with an ordinary sigma, where the full mapping gives "οδος", and U+0130 becomes a plain "i" without the combining dot. A needle that ends in a final sigma can therefore still miss on this path, but "οδο" is found, whereas today the failed text stays "ΟΔΟΣ". Ill-formed bytes still become U+FFFD, which has no lower case and passes through unchanged.

All five failure returns in `icu_lower` have to use the helper, since any one left behind would keep the old behaviour for its stage. The conditions in front of them stay as they are, so a successful conversion gives the same bytes as before. The existing test that expects `to_lower("İ")` to be "i\xCC\x87" is a good guard here: it would fail if the simple mapping ever replaced the full one on the normal path. The fallback itself is hard to reach from a test, because ICU would have to fail on demand. If that becomes possible, a test should pin down a mixed ASCII and Cyrillic text, the ordinary sigma and an ill-formed byte.

@@ -24,18 +24,34 @@
     return out;
 }
 
+// The lower case of a text that ICU's string functions failed on: one code
+// point at a time through u_tolower, which reports no errors. The simple
+// mapping knows neither context nor expansion (a capital sigma always gives
+// U+03C3, U+0130 a plain "i"), but no text keeps its capitals for a failure.
+std::string simple_lower(std::string_view s) {
+    const std::string valid = to_utf8_lossy(s);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size(); pos = next_code_point(valid, pos)) {
+        const auto cp = static_cast<UChar32>(code_point_at(valid, pos));
+        append_utf8(out, static_cast<char32_t>(u_tolower(cp)));
+    }
+    return out;
+}
+
 // UTF-8 -> UTF-16 -> lower -> UTF-8 through ICU's C API; the buffers are
-// sized by the preflight results, so no text is ever cut.
+// sized by the preflight results, so no text is ever cut. When a stage
+// fails, the simple mapping stands in for the full one.
 std::string icu_lower(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t u16_len = 0;
     const auto in_len = static_cast<int32_t>(s.size());
     u_strFromUTF8WithSub(nullptr, 0, &u16_len, s.data(), in_len, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return to_utf8_lossy(s);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return simple_lower(s);
     status = U_ZERO_ERROR;
     std::vector<UChar> src(static_cast<std::size_t>(u16_len) + 1);
     u_strFromUTF8WithSub(src.data(), u16_len + 1, nullptr, s.data(), in_len, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return to_utf8_lossy(s);
+    if (U_FAILURE(status)) return simple_lower(s);
 
     std::vector<UChar> lowered(src.size() + 8);
     status = U_ZERO_ERROR;
@@ -47,16 +63,16 @@
         low_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), src.data(), u16_len, "",
                                &status);
     }
-    if (U_FAILURE(status)) return to_utf8_lossy(s);
+    if (U_FAILURE(status)) return simple_lower(s);
 
     int32_t out_len = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &out_len, lowered.data(), low_len, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return to_utf8_lossy(s);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return simple_lower(s);
     std::string out(static_cast<std::size_t>(out_len), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), out_len, nullptr, lowered.data(), low_len, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return to_utf8_lossy(s);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return simple_lower(s);
     return out;
 }
 
